The offline road tests cover a cancelled analysis stream, but they have no case for the host shutting down during a render. The `render` helper has no way to hand a stop flag to the render. A regression there could leave a partial file behind or report the wrong error without any test failing. Add cases where the flag is up before the render, goes up in the main section, goes up in a sounding tail, or goes up while the road prepares. They should check the shutdown error, that no file remains, and that a lowered flag changes nothing.

The `render` helper works out the sizes and then calls `render_to_output` with the request, the engine, the sizes and the applied count. `render_to_output` also takes an optional pointer to a stop flag as its last argument, and that pointer defaults to null. Because the helper never supplies it, a test that goes through `render` always runs with no flag at all. The road has the same input as the `stop` member of `OfflineRenderContext`, which is null unless a test sets it.

This matters because a shutdown in the middle of a render is the moment when a half-written output is most likely to survive. The declared contract is that a set flag ends the render after its current block with `ShuttingDown`, and that the temporary file goes. The error has the code `shutdown_in_progress` and is not recoverable, while the silent output error that the neighbouring test pins down is recoverable. A mix-up between the two would tell a client to retry against a host that is leaving.

The smallest opening is a fourth parameter on `render`, defaulted to null and forwarded as it is. Calls that pass two or three arguments compile as before and hand over the same null that the default of `render_to_output` gives them now. I could call `render_to_output` directly in the new tests instead, but then each of them would have to repeat the size step and its refusal, which is exactly what the helper exists to do.

For the scripted engine I want a table of cases, since they differ only in the format, the tail policy and the block in which the flag goes up. The request lasts 0.05 s at 48000, so its main section is 2400 frames, which is four blocks of 512 and one of 352. Blocks one to five therefore belong to the main section, and block six is the first of the tail. The engine's `on_block` hook runs at the end of each scripted block, so it can raise the flag at a known block without a second thread or any timing.

Take the fixed tail row, where the flag goes up in block seven and the tail is 1 s long. With the present helper the flag has no route into the render. The engine would go through the five main blocks and then 94 tail blocks, because 48000 / 512 is 93.75, and after those 99 blocks the render would deliver a file. With the flag forwarded, the render ends after block seven with the shutdown error, and the requested file does not exist.

The row where the flag is already up needs a little care. The flag is read after a block and not before the first one, so a render that starts during a shutdown still costs one block. I use zero for "before the render" and expect the larger of that number and one as the block count. This keeps the table to one number per row and states the rule in one place.

In the tail rows I also check that the engine was stopped once, at frame 2400. That follows from the order of the render, in which the stop falls between the main section and the tail. For the main section rows I make no claim about the engine's stop. The order suggests that it is not sent there, but the outcome that a client depends on is the error and the absence of a file, so I would rather not tie the test to that detail.

The signal matters for the effect tail row. An effect tail hands blocks to its sink when they are loud, together with the quiet blocks before them, so a quiet stretch probably takes a different path from a loud one. I use `ramp`, which never falls below 0.25, so that every tail block counts as sounding. The row then pins down the stop in a sounding tail, which is the case that the task asks for.

Both formats need a row for the main section. Raw samples written to a file are streamed, so a partial temporary file probably exists by block three, whereas a WAV is probably still held in memory at that point. The expected result is the same for the client in both cases: the requested path does not exist, and its folder is either missing or empty.

That last check already stands in two tests, once for `out/x.bin` and once for `renders/out.bin`, and two more tests now need it. I would move it into a helper, `expect_nothing_left`, which takes the output path and derives the folder from it with `parent_path`. Both existing tests keep the same two conditions, including the tolerance for a folder that was created and left empty. The explanation of why emptiness is checked moves along with it. The helper streams the path into its messages, because a failure inside a shared function no longer points at the calling test.

A flag that is present but stays down deserves its own test, because a running host probably passes one with every render. I render the same request twice, once without a flag and once with a lowered one, and compare the whole payloads. With 2400 main frames and a 0.025 s tail of 1200 frames, the mono WAV is 3600 frames of 4 bytes plus its header, which fits into an inline reply. The comparison therefore covers the encoded samples too, and the lists of block sizes have to match as well.

The scripted engine says nothing about whether the road hands its context's flag to the render, so one case has to go through `execute_offline_render`. There I raise the flag inside the `samples` hook, which the road calls while it prepares. A road that copied the flag's value on entry would miss this, while one that passes the pointer on sees it after the first block. The fixture's request makes no sound, so an ignored flag would show up as `silent_output` and could not be mistaken for `shutdown_in_progress`.

That road case also has to check the fence, since the render leaves by a different exit from the ones covered by the tests around it. The fence must be down afterwards, and no output may remain. I then lower the flag, drop the hook and run the same request with the same context again. It has to end with `silent_output`, which shows that the first ending came from the flag and that the stopped render left nothing that blocks the next one.

Nothing outside the tests has to change, because the cases only state behaviour that the render's interface already promises. The description at the top of the file should mention the stop flag, so that a reader looking for shutdown coverage finds it there. No existing expectation becomes weaker, and the new cases need no sleeps, so they stay deterministic on a loaded machine.

@@ -1,6 +1,7 @@
 // The offline block loops and the render road: block accounting, the three
 // tail policies, cancellation between blocks, the delivered output and its
-// payload, and the road's refusals and fence with the live callback.
+// payload, the host's stop flag, and the road's refusals and fence with the
+// live callback.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -193,12 +194,25 @@
 
 // Runs the two steps in the order they need: the sizes are worked out first and then handed to the
 // render. A size refusal returns before the engine is touched. The applied count is passed along
-// to be reported in the payload.
+// to be reported in the payload. The stop flag is the host's; without one nothing can end the
+// render early.
 std::expected<Json, offline_render::OfflineRenderError> render(const offline_render::OfflineRenderRequest& request,
-                                                               ScriptedEngine& engine, std::uint32_t applied = 0) {
+                                                               ScriptedEngine& engine, std::uint32_t applied = 0,
+                                                               const std::atomic<bool>* stop = nullptr) {
     const auto sizes = offline_render::render_sizes(request);
     if (!sizes) return std::unexpected(sizes.error());
-    return offline_render::render_to_output(request, engine, *sizes, applied);
+    return offline_render::render_to_output(request, engine, *sizes, applied, stop);
+}
+
+// Expects that a render without a delivery left nothing at its output path. Creating the parent
+// directory is tolerated, but leaving anything in it is not. Checking for emptiness also catches
+// leftovers under a different name than the requested one.
+void expect_nothing_left(const std::string& path) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+    const fs::path folder = fs::path(path).parent_path();
+    if (fs::exists(folder)) {
+        EXPECT_TRUE(fs::is_empty(folder)) << path;
+    }
 }
 
 // A test signal: a slow ramp, different in every frame.
@@ -316,6 +330,62 @@
     }
 }
 
+TEST(OfflineRenderOutput, AStopFlagEndsTheRenderAfterItsBlockAndLeavesNoFile) {
+    using F = offline_render::OfflineOutputFormat;
+    ::unsetenv(offline_output::ROOTS_VARIABLE);
+    // The main section is 0.05 * 48000 = 2400 frames, four blocks of 512 and one of 352, so the
+    // sixth block is the first of the tail.
+    constexpr std::size_t MAIN_BLOCKS = 5;
+    struct Case {
+        std::string name;
+        F format;
+        OfflineTailPolicy tail;
+        std::size_t raised_in;  // the block that raises the flag; 0: up before the render
+    };
+    const std::vector<Case> cases = {
+        {"raised_before_the_render", F::PcmF32le, {Mode::HardCut, 0, 60}, 0},
+        {"main_section_pcm", F::PcmF32le, {Mode::FixedTail, 1, 60}, 3},
+        {"main_section_wav", F::WavF32, {Mode::FixedTail, 1, 60}, 3},
+        {"fixed_tail", F::PcmF32le, {Mode::FixedTail, 1, 60}, 7},
+        {"sounding_effect_tail", F::WavF32, {Mode::EffectTail, 1, 60}, 7},
+    };
+    for (const Case& c : cases) {
+        test_support::TempDir tmp;
+        const std::string path = tmp.file("out/x.bin");
+        std::atomic<bool> stop{c.raised_in == 0};
+        ScriptedEngine engine(ramp);
+        engine.on_block = [&] {
+            if (engine.block_frames.size() == c.raised_in) stop.store(true);
+        };
+        const auto ended = render(render_request(0.05, c.format, 2, c.tail, path), engine, 0, &stop);
+        ASSERT_FALSE(ended) << c.name;
+        EXPECT_EQ(ended.error(), offline_render::OfflineRenderError::shutting_down()) << c.name;
+        EXPECT_FALSE(ended.error().recoverable()) << c.name;
+        // The flag is read after a block, so one that is up in advance still costs one block.
+        EXPECT_EQ(engine.block_frames.size(), std::max<std::size_t>(c.raised_in, 1)) << c.name;
+        if (c.raised_in > MAIN_BLOCKS) {
+            EXPECT_EQ(engine.stops, 1U) << c.name;
+            EXPECT_EQ(engine.stopped_at, 2400U) << c.name;
+        }
+        expect_nothing_left(path);
+    }
+}
+
+TEST(OfflineRenderOutput, AStopFlagThatStaysDownChangesNothing) {
+    // 2400 + 1200 mono frames of 4 bytes fit inline, so the payloads include the samples.
+    const auto request =
+        render_request(0.05, offline_render::OfflineOutputFormat::WavF32, 1, {Mode::FixedTail, 0.025, 60});
+    const std::atomic<bool> stop{false};
+    ScriptedEngine plain(ramp);
+    ScriptedEngine watched(ramp);
+    const auto without_flag = render(request, plain);
+    const auto with_flag = render(request, watched, 0, &stop);
+    ASSERT_TRUE(without_flag) << without_flag.error().message();
+    ASSERT_TRUE(with_flag) << with_flag.error().message();
+    EXPECT_EQ(*with_flag, *without_flag);
+    EXPECT_EQ(watched.block_frames, plain.block_frames);
+}
+
 TEST(OfflineRenderOutput, SilentOutputLeavesNoFile) {
     using F = offline_render::OfflineOutputFormat;
     ::unsetenv(offline_output::ROOTS_VARIABLE);
@@ -329,12 +399,7 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), offline_render::OfflineRenderError::silent_output());
         EXPECT_TRUE(refused.error().recoverable());
-        EXPECT_FALSE(fs::exists(tmp.file("out/x.bin")));
-        // Creating the parent directory is tolerated, but leaving anything in it is not. Checking
-        // for emptiness also catches leftovers under a different name than the requested one.
-        if (fs::exists(tmp.file("out"))) {
-            EXPECT_TRUE(fs::is_empty(tmp.file("out")));
-        }
+        expect_nothing_left(tmp.file("out/x.bin"));
     }
 }
 
@@ -531,6 +596,32 @@
     EXPECT_FALSE(ctx.fence.fence->load());
 }
 
+TEST_F(RoadTest, TheHostsStopFlagEndsTheRenderAndTheFenceComesDown) {
+    using Buffers = std::vector<engine_runtime::offline_runtime::OfflineSampleBuffer>;
+    test_support::TempDir tmp;
+    const std::string path = tmp.file("renders/out.bin");
+    auto ctx = context;
+    ctx.fence = offline_render::LiveRenderFence::standalone();
+    std::atomic<bool> stop{false};
+    ctx.stop = &stop;
+    // Raised while the road prepares the render, so a value read on entry would miss it.
+    ctx.samples = [&](std::uint32_t, const std::unordered_set<std::uint32_t>*) -> std::expected<Buffers, std::string> {
+        stop.store(true);
+        return Buffers{};
+    };
+    auto r = request(path);
+    r.output_format = offline_render::OfflineOutputFormat::PcmF32le;
+    // The request is silent, so a flag that went unread would end in "silent_output".
+    EXPECT_EQ(refusal_code(offline_render::execute_offline_render(r, ctx)), "shutdown_in_progress");
+    expect_nothing_left(path);
+    EXPECT_FALSE(ctx.fence.fence->load());
+
+    // With the flag down again the same request runs to its own end.
+    ctx.samples = nullptr;
+    stop.store(false);
+    EXPECT_EQ(refusal_code(offline_render::execute_offline_render(r, ctx)), "silent_output");
+}
+
 TEST_F(RoadTest, SampleBuffersComeAtTheRenderRate) {
     using Buffers = std::vector<engine_runtime::offline_runtime::OfflineSampleBuffer>;
     auto ctx = context;
@@ -590,10 +681,7 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(std::get<offline_render::OfflineRenderError>(result.error()),
                   offline_render::OfflineRenderError::silent_output());
-        EXPECT_FALSE(fs::exists(tmp.file("renders/out.bin")));
-        if (fs::exists(tmp.file("renders"))) {
-            EXPECT_TRUE(fs::is_empty(tmp.file("renders")));
-        }
+        expect_nothing_left(tmp.file("renders/out.bin"));
     }
     // The rounding to zero frames seen in the size test, this time through the whole road, where
     // it surfaces as invalid_request.
